The tests of an output-only CHAR(5) parameter accept misplaced results. For a single call, a byte changed beyond the compared start of the buffer goes unnoticed, and so does a truncation warning that names the wrong row or parameter. For a parameter array, any three truncation warnings pass, even if all name one row. These tests should fail when bytes or warnings land in the wrong place.

Both tests check what a cut or whole output-only value looks like, but not where everything ended up. In the single-call test, `seen` is a copy of the first `c.want.size()` bytes of `buf`, and only that copy is compared. The expected bytes end one byte past the bound length, while `buf` goes on for 15 more bytes that are never compared. The only check on the diagnostics is `diag()`, which gives the first record's code, so the record's row and parameter number do not matter.

The parameter-array test has the same weakness in a sharper form. Its message promises one warning for each row's cut value, yet the loop only increments `truncations` for every record with code `RVI_WARN_STRING_TRUNCATE` and then compares the total with 3. Suppose the library files all three warnings under row 1: the total is still 3 and the test passes. With a count per row, the same records give 3, 0 and 0, and the check fails for each of the three rows. A record with any other code is skipped today. I want it to fail as well, because nothing in this scenario except the cut CHAR(5) should warn.

For the single call I keep the comparison of `seen` and add a second one for the remainder of `buf`, which must still hold `kUntouched`. Take the case of a 3-byte binding without a terminator, whose expected bytes are A, B, C and one untouched byte. If the library also changed the byte at index 5, the present comparison covers indexes 0 to 3 and passes, whereas the remainder check fails. Lengthening every `want` list by hand would cover the same bytes, but it would bury the interesting ones under filler. For a cut value I also compare the complete list from `lobpeer::records`, which formats each record as code, column and row. A single call should leave exactly one record, for parameter 1 of row 1. The existing `diag()` check stays, since it also covers the cases that succeed without a warning.

In the array test I could compare the same kind of list with three fixed strings, but that would also fix the order of the records, which is not what this test is about. Counting per row leaves the order free and still requires exactly one warning for each row. Row numbers in the records start at 1, so a record without a row, which carries -1, would give a bad index into the counts. The range therefore has to be asserted before the count is incremented. The output-only value is parameter 2 in this call, so every record must have column 2.

Only the expectations become stricter. The bindings, the inputs and the comparisons of values and indicators stay as they are. The library probably meets the new checks already, because it records the row and the parameter with each truncation it reports.

@@ -171,8 +171,17 @@
         ASSERT_EQ(rvi_bind_param(s_, 1, RVSQL_PARAM_OUTPUT, c.ctype, RVSQL_CHAR, 5, 0, buf.data(), c.buf_len, &ind),
                   RVSQL_SUCCESS);
         ASSERT_EQ(rvi_exec(s_), c.rc) << diag();
-        const Bytes seen(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(c.want.size()));
+        // The expected bytes end one byte past the buffer length; buf goes on for 15 more, which
+        // stay untouched too.
+        const auto compared = static_cast<ptrdiff_t>(c.want.size());
+        const Bytes seen(buf.begin(), buf.begin() + compared);
         EXPECT_EQ(seen, c.want) << hexs(seen);
+        EXPECT_EQ(Bytes(buf.begin() + compared, buf.end()), Bytes(buf.size() - c.want.size(), kUntouched))
+            << "nothing past the buffer length: " << hexs(buf);
+        if (c.rc == RVSQL_SUCCESS_WITH_INFO)
+            EXPECT_EQ(lobpeer::records(s_),
+                      std::vector<std::string>{std::to_string(RVI_WARN_STRING_TRUNCATE) + "@1,1"})
+                << "one warning, for parameter 1 of row 1";
         EXPECT_EQ(ind, c.ind);
         EXPECT_EQ(diag(), c.rc == RVSQL_SUCCESS ? 0 : RVI_WARN_STRING_TRUNCATE);
     }
@@ -224,10 +233,19 @@
     EXPECT_EQ(n, bytes({'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C', kUntouched})) << hexs(n);
     for (size_t r = 0; r < 3; ++r)
         EXPECT_EQ(n_ind[r], 5) << r;
-    int32_t truncations = 0;
-    for (int32_t k = 1; diag(k) != 0; ++k)
-        truncations += diag(k) == RVI_WARN_STRING_TRUNCATE ? 1 : 0;
-    EXPECT_EQ(truncations, 3) << "one warning for each row's cut value";
+    // Every record is a cut value of parameter 2, and each row (counted from 1) has its own.
+    int32_t truncations[3] = {0, 0, 0};
+    for (int32_t k = 1; diag(k) != 0; ++k) {
+        const rvi_diag_rec* d = rvi_get_diag_nth_rec(&rec(s_)->diag, k);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->code, RVI_WARN_STRING_TRUNCATE);
+        EXPECT_EQ(d->col, 2);
+        ASSERT_GE(d->row, 1);
+        ASSERT_LE(d->row, 3);
+        ++truncations[d->row - 1];
+    }
+    for (size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(truncations[r], 1) << "one warning for each row's cut value, row " << r + 1;
 }
 
 // Five rows of an in-out INTEGER and an in-out VARCHAR(20) in every binding an application
